The sprite tests only ever have one texture page resident, so nothing checks what happens when sprites from different pages are drawn in turn. A drawer that kept the old page selected, or forgot the current one after a page it could not show, would still pass. Please cover sprites from two resident pages with different colours. Check that the page is selected only when it changes, that a sprite whose page has no texture memory leaves the selection alone, and that the picture shows the right page's colours. The existing sprite tests should keep the page they use now.

LoadSpritePage resets the texture cache, fills texels with 16 x 8 tiles and makes kSpritePage resident. That is the only page it gives a test, and the reset at its start means that calling it again cannot put a second page beside the first. A test built on it can show that a page is selected once and then left alone, but not that the selection moves when the next sprite comes from another page.

The gap matters because page selection is cached. The drawing header says that the combine, blend and page steps each send their state only when the cache holds another value, and that a page without texture memory is not selected at all. A cache of that kind can go wrong by sending too often or by failing to send when it should. With a single page, the second fault never shows, because the stale selection is always the correct one.

I want the second page to have different colours, not the same texels under another number. If both pages looked alike, the picture would be right even with the wrong page bound, and only the recorded calls would carry the proof. With the four quarter colours in reverse order, a pixel says which page was sampled. Texel (1, 1) of a tile is 0x7c00, red, on the first page and 0x7fff, white, on the second. Texel (10, 5) falls in quarter 3, so it is white on the first page and red on the second.

To get there I move the tile-filling loop into LoadTilePage, which takes the page, the vector that holds its texels and the four colours. LoadSpritePage keeps its reset and passes the same colours for kSpritePage, so its existing callers get the same page contents. LoadSecondSpritePage calls the same helper without a reset. The alternative is a page argument on LoadSpritePage itself, but the reset in that function would then drop the first page whenever the second is loaded, and every caller would have to know about it.

The texel storage needs care. TexturePages keeps a pointer to the RAM copy, so refilling texels for the second page would also change the copy that the first page points to. Each page therefore gets its own member vector, and both live as long as the test. The second loader has to run after the first, because of the reset, and its comment says so. I also assert that the two addresses differ, since the recorder identifies a page only by its address.

The new test draws five sprites in mode 0 with a white tint: first page, second page, a page that was never loaded, second page again, and first page again. The first sprite should send the texture combine, the opaque blend and the first page's address. The second should send just its own address. The unloaded page should send nothing, and the fourth sprite should send nothing either, because the second page is still selected. The fifth should send the first page's address once more. That makes five calls in all, three of them texture selections, and four visible sprites give eight triangles.

Pixels then confirm the binding. At scale 2, the sprite at 8, 8 shows red at (10, 10), while the sprite at 48, 8 shows white at (50, 10) and red at (78, 22). In the lower row, (10, 42) must be red and (50, 42) white, which catches a page that was left selected when it should have changed. The sprite without texture memory is placed at 88, 40, where nothing else is drawn, so (100, 44) has to stay black.

I check these pixels directly and do not compare with a stored picture, since that would need a new image file next to the tests and the few colours already settle which page was used. The test relies on the cache finding room for two 16-bit pages at once. That is probably never a problem with the host's texture memory, and the assertion on the second page's info would report it plainly if it were.

@@ -63,6 +63,7 @@
 }
 
 constexpr int kSpritePage = 4;
+constexpr int kSecondSpritePage = 5;
 
 class Draw2DTest : public testing::Test {
 protected:
@@ -124,23 +125,30 @@
     // texel in each tile's top-left corner.
     void LoadSpritePage() {
         ResetTextureCache();
-        // TexturePages is given a pointer into texels, so the vector is a member that lives as
-        // long as the test and is not resized after this.
-        texels.assign(256 * 256, 0);
-        const uint16_t quarters[4] = {0x7c00, 0x03e0, 0x001f, 0x7fff};
+        LoadTilePage(kSpritePage, texels, {0x7c00, 0x03e0, 0x001f, 0x7fff});
+    }
+
+    // The same tiles with the quarters in reverse order, on a page beside the first. It comes
+    // after LoadSpritePage, whose reset would drop it.
+    void LoadSecondSpritePage() { LoadTilePage(kSecondSpritePage, secondTexels, {0x7fff, 0x001f, 0x03e0, 0x7c00}); }
+
+    void LoadTilePage(int page, std::vector<uint16_t>& pageTexels, const std::vector<uint16_t>& quarters) {
+        // TexturePages is given a pointer into the vector, so each page has a member of its own
+        // that lives as long as the test and is not resized after this.
+        pageTexels.assign(256 * 256, 0);
         for (int y = 0; y < 256; y++)
             for (int x = 0; x < 256; x++) {
-                // The right half adds 1 and the lower half 2: texel (10, 5) gets quarter 3, white.
+                // The right half adds 1 and the lower half 2: texel (10, 5) gets quarter 3.
                 const int quarter = (x % 16 >= 8 ? 1 : 0) + (y % 8 >= 4 ? 2 : 0);
-                texels[y * 256 + x] = (x % 16 == 0 && y % 8 == 0) ? 0 : quarters[quarter];
+                pageTexels[y * 256 + x] = (x % 16 == 0 && y % 8 == 0) ? 0 : quarters[quarter];
             }
-        TexturePages[kSpritePage].pixels = texels.data();
-        LoadTexturePage16(kSpritePage, nullptr);
-        ASSERT_NE(TexturePages[kSpritePage].info, nullptr);
+        TexturePages[page].pixels = pageTexels.data();
+        LoadTexturePage16(page, nullptr);
+        ASSERT_NE(TexturePages[page].info, nullptr);
     }
 
     int pictureWidth = 0, pictureHeight = 0;
-    std::vector<uint16_t> texels;
+    std::vector<uint16_t> texels, secondTexels;
 };
 
 // These must match the recorders' text to the letter: function and factor for a combine, the four
@@ -342,6 +350,32 @@
     EXPECT_EQ(frame.At(10, 44), kBlack);
 }
 
+TEST_F(Draw2DTest, SpritesOfTwoPagesSelectAPageOnlyWhenItChanges) {
+    LoadSpritePage();
+    LoadSecondSpritePage();
+    ASSERT_NE(TexturePages[kSpritePage].address, TexturePages[kSecondSpritePage].address);
+    const TEXTURE_DETAIL first = {"TILE", kSpritePage, 32, 16, 16, 8, {}};
+    const TEXTURE_DETAIL second = {"TILE", kSecondSpritePage, 32, 16, 16, 8, {}};
+    const TEXTURE_DETAIL absent = {"TILE", 9, 32, 16, 16, 8, {}};
+    DrawSprite(8, 8, 2.0f, 2.0f, &first, 255, 255, 255, 0);
+    DrawSprite(48, 8, 2.0f, 2.0f, &second, 255, 255, 255, 0);
+    DrawSprite(88, 40, 2.0f, 2.0f, &absent, 255, 255, 255, 0);  // no texture memory: nothing is sent
+    DrawSprite(48, 40, 2.0f, 2.0f, &second, 255, 255, 255, 0);  // still selected
+    DrawSprite(8, 40, 2.0f, 2.0f, &first, 255, 255, 255, 0);
+    const std::string selectFirst = "texture " + std::to_string(TexturePages[kSpritePage].address);
+    const std::string selectSecond = "texture " + std::to_string(TexturePages[kSecondSpritePage].address);
+    EXPECT_EQ(StateCalls, (std::vector<std::string>{kCombineTexture, kBlendOpaque, selectFirst, selectSecond,
+                                                    selectFirst}));
+    EXPECT_EQ(Triangles.size(), 8u) << "four sprites shown";
+    const Picture frame = Frame();
+    EXPECT_EQ(frame.At(10, 10), kRed);
+    EXPECT_EQ(frame.At(50, 10), kWhite) << "the second page's top-left quarter";
+    EXPECT_EQ(frame.At(78, 22), kRed) << "the second page's bottom-right quarter";
+    EXPECT_EQ(frame.At(50, 42), kWhite);
+    EXPECT_EQ(frame.At(10, 42), kRed) << "back on the first page";
+    EXPECT_EQ(frame.At(100, 44), kBlack) << "the page without texture memory";
+}
+
 TEST_F(Draw2DTest, SpritesUnderDirect3DKeepTexelsOverDepth) {
     LoadSpritePage();
     GlideActive = 0;
